In a column map, a field can point at a column of a generic CSV file only by that column's header. When two columns share a header, only the first can be chosen, so a password in the second one ends up as a note line. Let a map value also give the column's position, written "#3" for the third column and counted from 1. A header that matches the value must still win. A position outside the file must be refused, and that refusal should also say which positions the file has. Maps that work today must give the same result.

PlanFromMap resolves each mapped field by folding the user's value and searching the folded headers with std::find. That search returns the first match and nothing else. The comment beside it says so openly: a second column with the same header stays Labelled. For a file whose header repeats a word, the user therefore has no way to say which of the two columns is meant, and the value they want as a password can land in the note.

Take a header of Title,User,Code,Code where the fourth column holds the password. With login=User,password=Code, the search stops at index 2, so the third column becomes the Password column and the fourth stays a Labelled line. If the user tries password=#4 today, the value is treated as a header, nothing matches, and the read stops with: the file has no column "#4" (named for password). Neither map reaches the fourth column.

A repeated header is not the only case that a position helps with. The command line writes a map as login=Username,password=Pass, with commas between the pairs, so a header that itself contains a comma probably cannot be written there at all. A position avoids the header text altogether, so it covers that case without any change to how the map is parsed.

I consider two alternatives. One is to let a later duplicate win, or to pick whichever duplicate has values, but the first changes what existing maps produce and the second is a guess about where a password is. The other is a suffix on the header, such as a second "Code", which needs its own rules and still does not help with a header that is hard to type. A plain position is unambiguous and easy to count in the file's first line. The "#" keeps it apart from a header that is merely a number, so a column headed 2024 is still found by that name.

The order of the two lookups matters for compatibility. ColumnOfName searches the headers first, exactly as the present code does, and tries the value as a position only when no header matches. A file with a header that really reads "#3" therefore keeps its meaning, even if that header stands in another column. Every value that finds a column today finds the same one afterwards; only values that are refused today can gain a meaning. If the guessing path also goes through PlanFromMap, which it probably does with headers taken from the file, it is unaffected for the same reason.

PositionFromName accepts "#" followed by decimal digits and nothing else. std::from_chars suits this because, for an unsigned type, it takes no sign and skips no blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "#", "#-1" and "#2b" are not positions and get the present message unchanged. When the digits do not fit in std::size_t, from_chars leaves the variable at its initial 0 while still consuming all the digits. Such a number is then treated like "#0", which is outside the file because counting starts at 1. Blanks around the whole value do no harm, since the value is folded before it is examined.

With the example header, password=#4 now yields index 3, so the fourth column gets the Password use and the third stays Labelled under Code. With password=#9, ColumnOfName returns folded.size(), and the refusal reads: the file has no column "#9" (named for password); its columns are #1 to #4. I keep the present sentence as the beginning of that message and append the range only for values that are positions. A misspelled header therefore still gives exactly the text it gives now.

Two fields can already name the same column, and the field applied later then keeps it. Positions make that possible in a new way, for example name=Title together with login=#1, where login takes the column. I leave this rule alone, because refusing such a map would reject input that is accepted today. The comment in MapFields should say that the rule holds however the column is named. The comment in ReadCsvImport about a missing named column also needs to cover positions.

Tests should pin down the repeated header with password=#4, and also a file that has "#3" as a header in a column other than the third, where the header must win. They should check both ends of the range: "#1" and the last position succeed, while "#0" and one past the last are refused with the range in the message. A value such as "#2b" should give the old message without the range, and a number of thirty digits should be refused like any other position outside the file.

What remains to be checked is outside this function. ParseColumnMap has to pass a value beginning with "#" through untouched, which it probably does, since it deals with arbitrary headers. The command's help probably describes map values as headers only, and it would be worth mentioning positions there separately.

@@ -6,6 +6,8 @@
 #include "U_Keyvale_Import_Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -114,8 +116,8 @@
 }
 
 const std::vector<std::pair<const char*, TColumnUse>>& MapFields() {
-    // PlanFromMap applies the fields in this order, so when two fields name the same column, the
-    // later field's use is the one kept.
+    // PlanFromMap applies the fields in this order, so when two fields name the same column, be it
+    // by its header or by its position, the later field's use is the one kept.
     static const std::vector<std::pair<const char*, TColumnUse>> fields = {
         {"name", TColumnUse::Name},         {"login", TColumnUse::Login},
         {"password", TColumnUse::Password}, {"email", TColumnUse::Email},
@@ -152,6 +154,35 @@
         }
     }
     return true;
+}
+
+// The number in a position such as "#3", the third column of the file; nothing for a text that is
+// not "#" and decimal digits. A number too large for std::size_t gives 0, which no column has.
+std::optional<std::size_t> PositionFromName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + 1, end, position).ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The index of the column that a map's value names, or folded.size() when the file has no such
+// column. Headers are tried before positions, so a column whose header is "#3" is found by it.
+std::size_t ColumnOfName(const std::vector<std::string>& folded, const std::string& name) {
+    const std::string wanted = Folded(name);
+    const auto column = std::find(folded.begin(), folded.end(), wanted);
+    if (column != folded.end()) {
+        return static_cast<std::size_t>(column - folded.begin());
+    }
+    const std::optional<std::size_t> position = PositionFromName(wanted);
+    if (!position || *position < 1 || *position > folded.size()) {
+        return folded.size();
+    }
+    return *position - 1;
 }
 
 // What each column of the file is used for.
@@ -189,13 +220,18 @@
             continue;
         }
         // The mapped name is folded like the headers, so login=UserName finds a "username "
-        // column. Only the first column with that header is taken; a second column of the same
-        // header stays Labelled.
-        auto column = std::find(folded.begin(), folded.end(), Folded(named->second));
-        if (column == folded.end()) {
-            return "the file has no column \"" + named->second + "\" (named for " + field + ")";
-        }
-        plan.rules[static_cast<std::size_t>(column - folded.begin())].use = use;
+        // column. A header takes only the first column that has it; a second column of the same
+        // header stays Labelled unless a field names it by its position (password=#4).
+        const std::size_t column = ColumnOfName(folded, named->second);
+        if (column == folded.size()) {
+            std::string problem =
+                "the file has no column \"" + named->second + "\" (named for " + field + ")";
+            if (PositionFromName(Folded(named->second))) {
+                problem += "; its columns are #1 to #" + std::to_string(folded.size());
+            }
+            return problem;
+        }
+        plan.rules[column].use = use;
     }
     return "";
 }
@@ -376,8 +412,8 @@
         plan = PlanFromLayout(*layout, folded, table.header.cells);
         data.format = layout->format;
     } else if (format == TImportFormat::GenericCsv) {
-        // Without a map the columns are guessed, which cannot fail. With a map, a named column
-        // missing from the file stops the read.
+        // Without a map the columns are guessed, which cannot fail. With a map, a header or a
+        // position that the file does not have stops the read.
         if (std::string problem =
                 map.empty() ? (PlanFromGuess(folded, table.header.cells, plan), std::string())
                             : PlanFromMap(map, folded, table.header.cells, plan);
